The server backup tests check backup and restore separately: the backup a restore reads is a file account set the test builds itself. So nothing proves that a backup made from the server, once restored, brings the server back to its state at that moment. Two other results also go unchecked: a user who declines the overwrite question must keep the server's data, and after a damaged backup is refused, the same dialog must still restore a whole one. These are the cases where lost data would hurt most. Please cover them without weakening any present check.

The tests drive the real dialogs, but each half of the job stands alone. The backup test copies the server to a file and compares contents. The restore test reads a file that `fileAccountSet` builds, and its comment calls that file the backup a restore reads. What a user relies on is the chain: back up the server, let it change, restore, and find the earlier state again. No present case runs both dialogs on one account set.

The gap matters because a file built by the fixture and a file written from the server need not be alike. The server keeps dates in date columns and the file keeps them as ISO text. A birth date therefore crosses from server to file in a backup and back again in a restore. The backup test gives customer 2 a birth date, a row version and a reminder flag, so the first crossing is covered. The way back for such a row is best checked with the file the backup itself wrote.

The second gap is the question a restore asks before it overwrites anything. `MessageRecorder` answers a yes/no question with Yes when its queue is empty, and the present restore case queues nothing, so it always takes the accepting path. If a restore ignored the answer, that case would still pass, because it only sees the question text followed by the success message.

The third gap sits in the damaged-backup case. It checks that the dialog is still visible, and the comment gives the reason: the user can choose another file. Visibility is only half of that promise. A dialog that stays open but keeps some state from the failed attempt would satisfy the check and still be useless.

For the chain I want one case with both dialogs. It adds 5 customers, fills the extra columns of customer 2, and takes the contents as `saved`. It backs up through `DataBackup`, then changes the server, then restores through `DataRestore` from the very file the backup wrote. At the end the contents must equal `saved`. Building the file with `fileAccountSet` would be shorter, but it would repeat what the restore case already does.

The change between backup and restore has to differ in kind, or a partial restore could slip through. I rename customer 2, delete the business records of customer 4, and take one number from the `CustomLb` counter. A restore that only inserted missing rows would leave the new name, and one that only updated rows would not bring the deleted records back. Before restoring, the case also requires that the contents differ from `saved`, so the final comparison cannot pass merely because nothing had changed.

The counter gives a concrete value to pin down. `addBusinessRows` takes two `CustomLb` numbers per customer, one for the category and one for the customer, so 5 customers use 1 to 10 and the customers get the even ones. That is why IDs 2 and 4 exist. The next number taken on the changed server is 11. After the restore the counter must be back where the backup found it, so the next number is 11 again. If the counter row were not restored, the answer would be 12. The present restore case follows the same rule: a backup of 7 customers gives 15.

I considered calling `addBusinessRows` a second time to make the server move on. It would write the category codes from `L0` upwards again, and whether the server accepts a repeated code is something I would have to check. An update, a delete and a counter step make the same point without leaning on that.

For the declined restore I queue `vl::MsgAnswer::No` before confirming. I take that to be the enumerator that goes with the YesNo buttons the recorder already handles. The case expects the first message to be the exact overwrite question, no success message anywhere, a dialog result other than Accepted, and unchanged server contents. With 4 customers tagged A on the server and a backup of 7 tagged B, an ignored answer would show at once as B rows. I do not pin down whether the dialog stays open after No, since nothing here settles that.

For the damaged backup I extend the existing case rather than write a new one, because what matters is the same dialog object after a refusal. Take the kind "zero page 1". Today the case ends once the refusal text is seen, the dialog is visible and the rows equal `before`. Now it goes on: it clears the messages, names a whole backup of 7 customers in the same dialog and confirms. It expects the question, the success text and an Accepted result, and then the server's contents must equal those of the whole file. Because the case is data driven, this runs for every damage kind.

The order inside that case is deliberate. The comparison with `before` stays ahead of the second attempt, so it still judges the refusal alone. Clearing the recorder first means the later text list holds only what the second attempt says, whatever the first one showed.

Some sharing pays off now. Three places show the dialog, set the path and click `Cmd_sure` by hand, and the new cases would add several more. One helper, `confirmWith`, does the three steps in the same order as before, so the present cases drive the dialogs exactly as they did. Showing a dialog that is already visible does no harm, which the second attempt needs. The two success texts become constants because several exact comparisons use them, and their wording stays the same.

The counter read also moves into a small function, `nextNumber`. This is more than tidiness. Its connection closes when the function returns, whereas a connection held in the middle of the chain case would still be open when the restore starts, and an open connection is what breaks a restore. Reading the counter does consume a number, so the chain case compares contents with `saved` before it asks for the next one. The update of customer 2 moves into `fillDatedCustomer` with its comment, so both cases fill the same columns.

The comment at the top of the file describes what the tests prove, so it has to name the returned state and the declined restore as well. No program code changes, and the existing comparisons stay as strict as they are. What I would still check is that `Cmd_sure` is usable again after a refusal. The comment about choosing another file says so in intent, and the extended case now holds the dialog to it.

@@ -1,7 +1,9 @@
 // Backup and restore of a server account set through the real dialogs: the backup is an
 // encrypted account-set file like any other (it opens on its own and passes the check a restore
-// makes); a restore replaces the server's rows by a backup's, and a damaged backup leaves them as
-// they were. Runs on the test server only (support/TestEngine.h).
+// makes); a restore replaces the server's rows by a backup's, so a backup of the server brings back
+// the state it was made from. A restore the user declines and a damaged backup leave the rows as
+// they were, and after a damaged backup the same dialog restores a whole one. Runs on the test
+// server only (support/TestEngine.h).
 #include "app/data/Dbms.h"
 #include "app/data/Schema.h"
 #include "app/maintenance/DataBackup.h"
@@ -19,6 +21,9 @@
 // Expected message texts join their lines with CR LF, and the comparisons below are exact, so any
 // other line break would fail them.
 const QString kCrLf = QStringLiteral("\r\n");
+// The last message of a backup and of a restore that succeeded.
+const QString kBackupDone = QStringLiteral("帐套备份成功！");
+const QString kRestoreDone = QStringLiteral("恭喜！恢复成功！");
 // Only the start of the damaged-backup message is fixed; the error details after it differ with
 // each kind of damage, so the test checks it with startsWith.
 const QString kRestoreDamagedPrefix = QStringLiteral("数据库恢复失败！备份文件已损坏，不能用它恢复。当前帐套没有改动。") + kCrLf
@@ -36,6 +41,14 @@
 // these helpers.
 void setPath(QWidget *form, const QString &path) { form->findChild<QLineEdit *>(QStringLiteral("Txt_path"))->setText(path); }
 void click(QWidget *form, const char *name) { form->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+
+// Shows the dialog, names `path` in it and presses its confirming button.
+void confirmWith(QWidget &form, const QString &path)
+{
+    form.show();
+    setPath(&form, path);
+    click(&form, "Cmd_sure");
+}
 
 // A file account set with `customers` customers tagged `tag`: the backup a restore reads.
 QString fileAccountSet(const kvtest::AccountSetFixture &data, const QString &name, int customers, const QString &tag)
@@ -48,6 +61,22 @@
     return path;
 }
 
+// Adds a date value and a changed row version to row 2, so a comparison of contents also covers
+// these columns.
+bool fillDatedCustomer(kvtest::AccountSetFixture &data)
+{
+    return data.run(QStringLiteral("update Acustom set rowVersion=4, birthDate=?, birthday_prompt='Y' where ID=2"),
+                    {QDate(1990, 5, 17)});
+}
+
+// Takes the next number of the customer counter, on a connection closed again at once: one left
+// open would be in the way of a restore.
+qint64 nextNumber(const QString &path)
+{
+    vl::DbConnection cn(path, kv::DbPassword);
+    return kv::GetNewId(cn, QStringLiteral("CustomLb")).value_or(0);
+}
+
 }  // namespace
 
 class TestServerBackup : public QObject
@@ -68,20 +97,15 @@
         kvtest::AccountSetFixture data;
         QVERIFY(data.created);
         QVERIFY(kvtest::addBusinessRows(data.path, 20, QStringLiteral("A")));
-        // Adds a date value and a changed row version to row 2, so the comparison of contents also
-        // covers these columns.
-        QVERIFY(data.run(QStringLiteral("update Acustom set rowVersion=4, birthDate=?, birthday_prompt='Y' where ID=2"),
-                         {QDate(1990, 5, 17)}));
+        QVERIFY(fillDatedCustomer(data));
         const kvtest::Contents server = kvtest::contents(data.path);
         // An older backup in the way is replaced, as for a file account set.
         const QString target = fileAccountSet(data, QStringLiteral("帐本备份.dll"), 1, QStringLiteral("旧"));
 
         kvtest::MessageRecorder messages;
         DataBackup dialog;
-        dialog.show();
-        setPath(&dialog, target);
-        click(&dialog, "Cmd_sure");
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("帐套备份成功！")});
+        confirmWith(dialog, target);
+        QCOMPARE(messages.texts(), QStringList{kBackupDone});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         // An unencrypted SQLite file would start with this header.
@@ -115,19 +139,64 @@
 
         kvtest::MessageRecorder messages;
         DataRestore dialog;
-        dialog.show();
-        setPath(&dialog, backup);
-        click(&dialog, "Cmd_sure");
+        confirmWith(dialog, backup);
         // The question comes before the success message, so the order of this list matters.
-        QCOMPARE(messages.texts(), (QStringList{restoreQuestion(backup, data.path), QStringLiteral("恭喜！恢复成功！")}));
+        QCOMPARE(messages.texts(), (QStringList{restoreQuestion(backup, data.path), kRestoreDone}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         QCOMPARE(kvtest::contents(data.path), backedUp);
         // A restore only reads the backup: its bytes must stay the same.
         QCOMPARE(kvtest::fileBytes(backup), backupBytes);
-        vl::DbConnection cn(data.path, kv::DbPassword);
-        // The id counter is read from the restored server file itself.
-        QCOMPARE(kv::GetNewId(cn, QStringLiteral("CustomLb")).value_or(0), 15);
+        // The id counter is read from the restored account set itself.
+        QCOMPARE(nextNumber(data.path), 15);
+    }
+
+    // Both dialogs in a row on one server: the restore reads the very file the backup wrote.
+    void restoreBringsBackTheStateOfTheBackup()
+    {
+        kvtest::AccountSetFixture data;
+        QVERIFY(data.created);
+        QVERIFY(kvtest::addBusinessRows(data.path, 5, QStringLiteral("A")));
+        QVERIFY(fillDatedCustomer(data));
+        const kvtest::Contents saved = kvtest::contents(data.path);
+        const QString backup = data.pathOf(QStringLiteral("往返.dll"));
+
+        kvtest::MessageRecorder messages;
+        DataBackup backupDialog;
+        confirmWith(backupDialog, backup);
+        QCOMPARE(messages.texts(), QStringList{kBackupDone});
+        messages.clear();
+
+        // The server moves on: a customer renamed, records deleted, a number taken.
+        QVERIFY(data.run(QStringLiteral("update Acustom set name1=? where ID=2"), {QStringLiteral("改名")}));
+        QVERIFY(data.run(QStringLiteral("delete from ACustomOperation where Custom_Id=4")));
+        QCOMPARE(nextNumber(data.path), 11);
+        QVERIFY(kvtest::contents(data.path) != saved);
+
+        DataRestore restoreDialog;
+        confirmWith(restoreDialog, backup);
+        QCOMPARE(messages.texts(), (QStringList{restoreQuestion(backup, data.path), kRestoreDone}));
+        QCOMPARE(kvtest::contents(data.path), saved);
+        // The counter went back too: it gives the number taken after the backup once more.
+        QCOMPARE(nextNumber(data.path), 11);
+    }
+
+    void declinedRestoreLeavesTheServerAsItWas()
+    {
+        kvtest::AccountSetFixture data;
+        QVERIFY(data.created);
+        QVERIFY(kvtest::addBusinessRows(data.path, 4, QStringLiteral("A")));
+        const kvtest::Contents before = kvtest::contents(data.path);
+        const QString backup = fileAccountSet(data, QStringLiteral("备份.dll"), 7, QStringLiteral("B"));
+
+        kvtest::MessageRecorder messages;
+        messages.answer(vl::MsgAnswer::No);
+        DataRestore dialog;
+        confirmWith(dialog, backup);
+        QCOMPARE(messages.texts().value(0), restoreQuestion(backup, data.path));
+        QVERIFY(!messages.texts().contains(kRestoreDone));
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(kvtest::contents(data.path), before);
     }
 
     // Adds one test row for each kind of damage in kDamageKinds.
@@ -152,15 +221,21 @@
 
         kvtest::MessageRecorder messages;
         DataRestore dialog;
-        dialog.show();
-        setPath(&dialog, backup);
-        click(&dialog, "Cmd_sure");
+        confirmWith(dialog, backup);
         QVERIFY(!messages.messages.isEmpty());
         QVERIFY2(messages.last().text.startsWith(kRestoreDamagedPrefix), qPrintable(messages.last().text));
         // A refused backup does not close the dialog, so the user can choose another file.
         QVERIFY(dialog.isVisible());
         // The server's rows must equal those taken before the restore was tried.
         QCOMPARE(kvtest::contents(data.path), before);
+
+        // The same dialog then restores a whole backup.
+        const QString whole = fileAccountSet(data, QStringLiteral("whole.dll"), 7, QStringLiteral("B"));
+        messages.clear();
+        confirmWith(dialog, whole);
+        QCOMPARE(messages.texts(), (QStringList{restoreQuestion(whole, data.path), kRestoreDone}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(kvtest::contents(data.path), kvtest::contents(whole));
     }
 };
 
